An error, warning or information box shows its whole text at once, however many lines it has. A long text, such as a captured program output, can make the box taller than a small screen and push its OK button out of reach, while the window behind waits for it.

Such a box should stay short when its text runs past a dozen lines: it shows the beginning, makes clear that more follows, and offers the complete text on request. Escape should still dismiss it. Shorter texts and yes/no questions should look as they do today.

`ShowError`, `ShowWarning` and `ShowInformation` each pass their text straight to `Run`, which hands it to the `QMessageBox` constructor as the main text. Nothing between the caller and the box looks at the length. The main text of a `QMessageBox` is a label that does not scroll, so every line of the text adds to the height of the box.

That matters because `Run` ends in a modal `exec()`. If the text has sixty lines, the box is probably taller than a small display, and the OK button at its bottom edge may be off the screen. The window that owns the box then waits for a button the user cannot click. Pressing Enter would still work, since OK is the default button, but someone looking at a cut-off box has no hint of that.

`QMessageBox` already has the right facility: `setDetailedText` adds a button that unfolds a scrollable, selectable text area. I keep the opening lines in the main text and put the complete text in the details. The alternative of a custom dialog with a scroll area would mean rebuilding the icon, the buttons and the ownership that `Run` gets from `QMessageBox`. Simply truncating the text would lose information, often the very part that explains the failure.

The details hold the text from its first line, not just the remainder. It repeats the opening lines, but a user who wants to copy the message into a mail can select all of it in one place. The main text ends with a line holding `...`, so it is clear that the message goes on even before the user notices the extra button.

The limit is twelve lines, in a constant called `kNoticeLines`. It is a judgement rather than a measurement: twelve lines leave room for a title bar and buttons on a low display, and ordinary messages should stay well under it. I prefer a fixed number to a calculation from the screen's height, because the same text then gives the same box everywhere and a test can state exactly what to expect. Only line breaks are counted. A single wide line that the label wraps counts as one line.

The cut is made in the `std::string`, at the line break after the twelfth line. A `'\n'` byte never occurs inside a multi-byte UTF-8 character, so the conversion with `QString::fromStdString` still receives whole characters. Program output usually ends with a line break, and a text of twelve lines plus that final break must not grow a details button with nothing new behind it. So the helper, `NoticeLeadEnd`, also checks that something other than white space follows the cut, and returns `npos` if not.

Take an error text of three lines, "a\nb\nc". Today `Run` shows it whole, and it will still do so, because the search for the third line break fails and `NoticeLeadEnd` returns `npos`. Now take forty lines, "line 1" to "line 40". Today the main text is all forty lines. With the change it is "line 1" to "line 12" followed by `...`, and the detailed text is all forty. At the boundary, thirteen lines give twelve plus `...` and the details; that saves no height, but one plain rule is easier to predict than an exception for a single extra line.

Questions are deliberately left out. `AskYesNo` calls `Run` with its own two buttons, and the question itself may well stand in the last line of the text. Folding that away would ask the user to choose between Yes and No without seeing what is being asked. The shortening therefore lives in a separate step, `Notify`, which just the three one-button boxes use, and `Run` receives the details as an optional last argument that is empty by default.

The details button makes a second button in a box that used to have one. Qt treats a lone button as the answer to Escape, but how it chooses once the details button is present has probably varied between versions. I name the escape button explicitly whenever there are details, so that Escape and the title bar's close button still mean OK. The default button stays as it is, so Enter keeps working too. One assumption still has to be checked: callers should be passing plain text. Long HTML would be cut between lines and would appear as markup in the details, which is a text area for plain text.

The signatures of the `ui::Dialogs` methods stay the same, and tests that supply `ScriptedDialogs` bypass this class, so they keep recording complete texts. A test of the real boxes should run a timer that finds the active modal `QMessageBox`, reads `text()` and `detailedText()`, and closes it. It should pin down twelve lines, twelve lines with a trailing line break, and thirteen lines, plus a long question whose text stays whole. Sending Escape to a long error box should make `ShowError` return.

@@ -8,11 +8,36 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace qmon::windows {
 
 namespace {
+
+// The most lines of a notice (an error, a warning, an information) that its box shows at
+// once. The text of a message box does not scroll: a longer one could make the box taller
+// than a small screen and put its button out of reach.
+constexpr int kNoticeLines = 12;
+
+// Where the part of a notice that is shown at once ends: the offset of the line break after
+// line kNoticeLines, or npos when nothing but white space would be held back.
+std::size_t NoticeLeadEnd(const std::string& text) {
+    std::size_t end = std::string::npos;
+    std::size_t from = 0;
+    for (int line = 0; line < kNoticeLines; ++line) {
+        end = text.find('\n', from);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        from = end + 1;
+    }
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+        return std::string::npos;
+    }
+    return end;
+}
 
 // Message boxes that belong to the program's window: the active window, else the visible
 // top-level window that has no parent (the main window). A box with a parent stays above
@@ -21,13 +46,13 @@
 class WindowDialogs : public ui::Dialogs {
 public:
     void ShowError(const std::string& title, const std::string& text) override {
-        Run(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        Notify(QMessageBox::Critical, title, text);
     }
     void ShowWarning(const std::string& title, const std::string& text) override {
-        Run(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        Notify(QMessageBox::Warning, title, text);
     }
     void ShowInformation(const std::string& title, const std::string& text) override {
-        Run(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        Notify(QMessageBox::Information, title, text);
     }
     bool AskYesNo(const std::string& title, const std::string& text) override {
         return Run(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
@@ -48,11 +73,29 @@
         return nullptr;
     }
 
+    // A box with an OK button. Of a long text it shows the first lines and keeps the whole
+    // in the details. Questions do not come here: what they ask may stand in the last line.
+    static void Notify(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+        const std::size_t leadEnd = NoticeLeadEnd(text);
+        if (leadEnd == std::string::npos) {
+            Run(icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        Run(icon, title, text.substr(0, leadEnd) + "\n...", QMessageBox::Ok, QMessageBox::Ok,
+            text);
+    }
+
     static int Run(QMessageBox::Icon icon, const std::string& title, const std::string& text,
-                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred,
+                   const std::string& details = {}) {
         QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
                         Owner());
         box.setDefaultButton(preferred);
+        if (!details.empty()) {
+            box.setDetailedText(QString::fromStdString(details));
+            // The details add a button of their own; Escape still means the preferred one.
+            box.setEscapeButton(preferred);
+        }
         QTimer::singleShot(0, &box, [&box] {
             box.raise();
             box.activateWindow();
